The log tests that add loggers through the settings file each spell out the [CmpLog] section by hand. They repeat the key prefix and count the logger numbers themselves, and one test even builds the text with a loop of its own. That makes it laborious to set up several loggers, and two behaviours go unchecked. I want one shared way to describe these loggers, with the settings text unchanged. I also want tests that entries reach only the log file of their own logger, subject to its filter, and that entries survive file rotation in order.

The tests that add loggers through settings all start from a hand-written [CmpLog] section. Each key carries a prefix such as Logger.1., and each text begins with an entry for the default logger at number 0. The rotation test needs eight source lines for one extra logger, and four of its settings lines repeat the same prefix after the name line. What the test really cares about, a size of 3000 and three old files, is buried in that text.

The numbers are the fragile part. They are counted by hand inside string literals, so neither the compiler nor a reader notices quickly when two loggers share a number or one number is skipped. How the settings reader treats such a gap I would have to check, but in either case the test would be running with a setup its author did not intend.

The test of the option lines shows that the need is already there. It has three loggers in a table, so it keeps a counter n, builds a key string for each row and joins the pieces itself. That is a small generator for the same text, usable only inside that one test. I want to move the idea to one place and let the other tests share it.

I therefore add a small class, LogSettings, in front of the fixture. Its constructor writes the default logger at number 0, called PlcLog unless the test gives another name. A call to logger() takes the next number and writes the Name key, and set() adds a key to the logger named last. file_backend() writes the class id 0x104 under Backend.0.ClassId, which the tests with log files all use.

One alternative is a free function that takes a list of key and value pairs. It would still leave the numbers or the grouping to the caller, and a nested initializer list reads no better than the present text. Another is to create all loggers with LogCreate and drop the settings. That would lose coverage, because these tests check precisely what the runtime makes of its settings file. Chained calls keep the keys visible under their real names and only remove the counting.

The safest property for the existing tests is that the file content stays the same, byte for byte. The Stuck logger shows this. Today its literal yields the section line, then Logger.0.Name=PlcLog, Logger.1.Name=Stuck, Logger.1.MaxFileSize=600, Logger.1.MaxFiles=1 and Logger.1.Backend.0.ClassId=0x104. With the class, the constructor writes the first two lines, logger("Stuck") writes the name under number 1, and the following calls write the remaining three keys in the order they are chained. The result is the same six lines, each ending in a newline.

The same holds for the test with the forty-character name. Its expected message names Logger.1.Name, so the refused logger must still come out as number 1, and AfterTheLongName must come out as number 2. The constructor uses number 0, so the two logger() calls hand out exactly those numbers. The test that renames the default logger passes "Main" to the constructor, which then writes Logger.0.Name=Main instead of PlcLog.

Hexadecimal values need some care. Type and Filter are written as 0x2504 or 0x4 today, and I do not want to turn them into decimal and thereby lean on a different path in the settings reader. So set() takes its value as text, with a second overload for int that formats decimal numbers such as 3000 or 40. A literal 0, as in the NoRing case, matches int exactly, so it does not end up as a null character pointer converted to a string.

The fixture's start() keeps its signature. The class converts to a const std::string reference, so a test can hand it over directly, whether it is a named object or a chained temporary. The temporary lives until the end of the full expression, which covers the whole call. The reopening test starts the runtime twice with the same settings, and for that it keeps a const LogSettings object in place of its string.

With the setup this cheap, I can add the two cases that I miss. The first puts three loggers side by side, Pump, Valve and Alarm, each with its own file. Their filters are 0xFF, 0x5 and 0x4. LOG_INFO is 0x1 and LOG_ERROR is 0x4, so the first two filters admit both classes and the last admits only errors.

Each of these loggers gets one info entry and one error entry that carry the logger's name. The test then looks for the texts of all three loggers in each of the three files. Pump.log must hold "Pump runs" and "Pump fails" and nothing of the others, while Alarm.log must hold "Alarm fails" but not "Alarm runs". A backend that mixed up its open files, or wrote an entry that the filter refuses, would fail here. I check only the files, because what stays in the ring is a separate question.

The second new case concerns rotation. It writes forty numbered entries with eighty filler characters each, under a limit of 3000 bytes. The filler alone comes to 3200 bytes, so at least one rotation must happen, and the test asserts that Turning_0.log exists before it goes on. MaxFiles is 3, and forty entries of this length should fit into the three old files and the current one with room to spare, so no old file should be replaced along the way.

The test then joins Turning_0.log, Turning_1.log, Turning_2.log and Turning.log and searches for each entry. A rotated file that does not exist reads as an empty string, so the exact number of rotations does not matter. Each entry must be present and must stand after the one before it. That would catch an entry dropped at the moment the file is moved aside, as well as a mix-up in the order of the indexes. The search text includes the filler and the line ending, so entry 1 cannot be mistaken for entry 10.

No existing expectation changes, and only the way the settings are written differs in the tests that move over. The new cases avoid exact file sizes and the exact entry at which a rotation occurs, since both depend on the header length and the timestamp format. What they pin down is what someone reading the logs relies on: an entry is in the right file, and it is still there after the file has been rotated.

@@ -29,6 +29,33 @@
   o.iMaxEntries = entries;
   return o;
 }
+
+// The [CmpLog] section of a settings file. Loggers are numbered in the order they are named, with
+// the default logger at 0, so no test counts them by hand.
+class LogSettings {
+ public:
+  explicit LogSettings(const std::string& default_name = "PlcLog") { logger(default_name); }
+  // Begins the next logger; the keys set after it are its own.
+  LogSettings& logger(const std::string& name) {
+    prefix_ = "Logger." + std::to_string(count_++) + ".";
+    return set("Name", name);
+  }
+  // Values are taken as text, so a test decides whether a number is written in hex.
+  LogSettings& set(const std::string& key, const std::string& value) {
+    text_ += prefix_ + key + "=" + value + "\n";
+    return *this;
+  }
+  LogSettings& set(const std::string& key, int value) { return set(key, std::to_string(value)); }
+  // Gives the logger a log file named after it.
+  LogSettings& file_backend() { return set("Backend.0.ClassId", "0x104"); }
+  // Lets a test hand the settings straight to start.
+  operator const std::string&() const { return text_; }
+
+ private:
+  std::string text_ = "[CmpLog]\n";
+  std::string prefix_;
+  int count_ = 0;
+};
 
 // Unlike FileTest, each test calls start itself so it can write settings first. running lets a
 // test stop and restart, and lets TearDown stop only a runtime that is up.
@@ -137,7 +164,7 @@
 }
 
 TEST_F(LogTest, SettingsRenameTheDefaultLoggerAndAddLoggers) {
-  start("[CmpLog]\nLogger.0.Name=Main\nLogger.1.Name=Second\nLogger.1.MaxEntries=20\nLogger.1.Filter=0x4\n");
+  start(LogSettings("Main").logger("Second").set("MaxEntries", 20).set("Filter", "0x4"));
   RTS_RESULT r = ERR_FAILED;
   // The default logger is still found under "PlcLog", yet reports the name "Main" that the
   // settings gave it.
@@ -183,14 +210,12 @@
 TEST_F(LogTest, FileBackendWritesHeaderEntriesAndRotates) {
   // The 0x104 backend writes FileLog.log and starts a new file once it would pass 3000 bytes,
   // keeping up to 3 old ones.
-  start(
-      "[CmpLog]\n"
-      "Logger.0.Name=PlcLog\n"
-      "Logger.1.Name=FileLog\n"
-      "Logger.1.MaxFileSize=3000\n"
-      "Logger.1.MaxFiles=3\n"
-      "Logger.1.Type=0x2504\n"
-      "Logger.1.Backend.0.ClassId=0x104\n");
+  start(LogSettings()
+            .logger("FileLog")
+            .set("MaxFileSize", 3000)
+            .set("MaxFiles", 3)
+            .set("Type", "0x2504")
+            .file_backend());
   RTS_RESULT r = ERR_FAILED;
   RTS_HANDLE file_log = LogOpen("FileLog", &r);
   ASSERT_EQ(r, ERR_OK);
@@ -241,9 +266,7 @@
 }
 
 TEST_F(LogTest, ReopeningAnExistingLogFileAddsAHeaderAndNamesKeepTheirExtension) {
-  const std::string settings =
-      "[CmpLog]\nLogger.0.Name=PlcLog\nLogger.1.Name=trace.txt\nLogger.1.Type=0x2504\n"
-      "Logger.1.Backend.0.ClassId=0x104\n";
+  const LogSettings settings = LogSettings().logger("trace.txt").set("Type", "0x2504").file_backend();
   start(settings);
   // Stopping and restarting reopens the existing file. The old header stays and a second header
   // follows it, so the file is extended, not emptied.
@@ -272,14 +295,9 @@
       {"OnClose", "0x0842", {"<type>safe</type>", "<timestamp>microseconds</timestamp>", "<disableable>1</disableable>",
                              "<dump>on close</dump>"}, ";\t<dump>on close</dump>\r\n"},
   };
-  std::string settings = "[CmpLog]\nLogger.0.Name=PlcLog\n";
-  int n = 1;
-  for (const Case& c : cases) {
-    // Extra loggers are numbered 1, 2 and 3, after the default logger at 0.
-    std::string key = "Logger." + std::to_string(n++) + ".";
-    settings += key + "Name=" + c.name + "\n" + key + "Type=" + c.type + "\n" + key + "Filter=0xFF\n" + key +
-                "MaxEntries=40\n" + key + "Backend.0.ClassId=0x104\n";
-  }
+  LogSettings settings;
+  for (const Case& c : cases)
+    settings.logger(c.name).set("Type", c.type).set("Filter", "0xFF").set("MaxEntries", 40).file_backend();
   start(settings);
   for (const Case& c : cases) {
     RTS_RESULT r = ERR_FAILED;
@@ -299,10 +317,66 @@
   }
 }
 
+// Loggers with a log file each, side by side: an entry reaches the file of the logger it was
+// added to and no other, and only when that logger's filter lets its class through.
+TEST_F(LogTest, EntriesReachOnlyTheFileOfTheirOwnLogger) {
+  struct Case {
+    const char* name;
+    const char* filter;
+    bool info;  // whether the filter lets LOG_INFO through; LOG_ERROR passes all three
+  };
+  const Case cases[] = {{"Pump", "0xFF", true}, {"Valve", "0x5", true}, {"Alarm", "0x4", false}};
+  LogSettings settings;
+  for (const Case& c : cases) settings.logger(c.name).set("Type", "0x2504").set("Filter", c.filter).file_backend();
+  start(settings);
+  for (const Case& c : cases) {
+    RTS_RESULT r = ERR_FAILED;
+    RTS_HANDLE logger = LogOpen(c.name, &r);
+    ASSERT_EQ(r, ERR_OK) << c.name;
+    LogAdd(logger, 0x7001, LOG_INFO, 0, 0, "%s runs", c.name);
+    LogAdd(logger, 0x7001, LOG_ERROR, 0, 0, "%s fails", c.name);
+  }
+  // Every file is searched for the entries of all three loggers.
+  for (const Case& c : cases) {
+    const std::string text = folder.read(std::string(c.name) + ".log");
+    for (const Case& from : cases) {
+      SCOPED_TRACE(std::string("entries of ") + from.name + " in the file of " + c.name);
+      const bool own = &from == &c;
+      EXPECT_EQ(text.find(std::string(from.name) + " runs") != std::string::npos, own && c.info);
+      EXPECT_EQ(text.find(std::string(from.name) + " fails") != std::string::npos, own);
+    }
+  }
+}
+
+TEST_F(LogTest, EntriesSurviveRotationInTheOrderTheyWereAdded) {
+  start(LogSettings()
+            .logger("Turning")
+            .set("MaxFileSize", 3000)
+            .set("MaxFiles", 3)
+            .set("Type", "0x2504")
+            .file_backend());
+  RTS_RESULT r = ERR_FAILED;
+  RTS_HANDLE turning = LogOpen("Turning", &r);
+  ASSERT_EQ(r, ERR_OK);
+  // The filler of 40 entries alone is 3200 bytes, so the file rotates, but the entries are too few
+  // to use up the three old files and have one replaced.
+  const std::string filler(80, 'z');
+  for (int n = 1; n <= 40; ++n) LogAdd(turning, 0x7001, LOG_INFO, 0, 0, "%s %d", filler.c_str(), n);
+  ASSERT_TRUE(folder.exists("Turning_0.log"));
+  // Oldest content first. A rotated file that was not needed reads as empty.
+  std::string all;
+  for (const char* file : {"Turning_0.log", "Turning_1.log", "Turning_2.log", "Turning.log"}) all += folder.read(file);
+  size_t last = 0;
+  for (int n = 1; n <= 40; ++n) {
+    const size_t at = all.find(filler + " " + std::to_string(n) + "\r\n");
+    ASSERT_NE(at, std::string::npos) << "lost entry " << n;
+    EXPECT_GT(at, last) << "entry " << n << " is out of order";
+    last = at;
+  }
+}
+
 TEST_F(LogTest, RingSizesFromTheSettingsKeepTheNewestEntriesInOrder) {
-  start(
-      "[CmpLog]\nLogger.0.Name=PlcLog\nLogger.0.MaxEntries=5\n"
-      "Logger.1.Name=NoRing\nLogger.1.MaxEntries=0\n");
+  start(LogSettings().set("MaxEntries", 5).logger("NoRing").set("MaxEntries", 0));
   // Six entries into five positions drop s1 and s2.
   for (int n = 1; n <= 6; ++n) LogAdd(nullptr, 0x7001, LOG_INFO, 0, 0, "s%d", n);
   // Five positions hold the four newest entries, oldest first.
@@ -323,10 +397,7 @@
 TEST_F(LogTest, ALoggerNameLongerThanItsFieldIsRefusedNotCut) {
   // 40 characters is over the 31 allowed. cut is what a 31-character shortening would produce.
   const std::string long_name(40, 'L'), cut(31, 'L');
-  start(
-      "[CmpLog]\nLogger.0.Name=PlcLog\n"
-      "Logger.1.Name=" + long_name + "\nLogger.1.Backend.0.ClassId=0x104\n"
-      "Logger.2.Name=AfterTheLongName\n");
+  start(LogSettings().logger(long_name).file_backend().logger("AfterTheLongName"));
   EXPECT_TRUE(logged("Logger.1.Name is longer than 31 characters, no logger made: " + long_name));
   RTS_RESULT r = ERR_OK;
   // No logger exists under the shortened name.
@@ -375,8 +446,7 @@
   // The rotation target is a folder that cannot be replaced.
   std::filesystem::create_directories(folder.path() / "Stuck_0.log" / "inside");
   // MaxFileSize 600 with MaxFiles 1 makes the move to Stuck_0.log happen early and repeatedly.
-  start("[CmpLog]\nLogger.0.Name=PlcLog\nLogger.1.Name=Stuck\nLogger.1.MaxFileSize=600\nLogger.1.MaxFiles=1\n"
-        "Logger.1.Backend.0.ClassId=0x104\n");
+  start(LogSettings().logger("Stuck").set("MaxFileSize", 600).set("MaxFiles", 1).file_backend());
   RTS_RESULT r = ERR_FAILED;
   RTS_HANDLE stuck = LogOpen("Stuck", &r);
   // Ten entries of about 100 characters pass the 600-byte limit several times.
